The templates built for the batch tests all have a full background layer and an ordinary positive layer count, although their merged image already carries a channel beyond the colours. Designers also save pages with nothing behind the frames. Editors then store the layer count as a negative number, to say that the extra channel is the page's transparency. Please add such pages to the set for 8-bit PSD, 16-bit PSD with its layers in Lr16, and 8-bit PSB, each with the frames the batch must tag. The existing templates must keep their bytes and order.

The tests that find and change opacity bytes depend on the layer records being read from the right position, and the signed 16-bit layer count stands directly before those records. In the PSD format the absolute value is the number of layers. A negative sign says that the first channel after the colours holds the transparency of the merged image. A reader that takes the count as unsigned, or stops at a value below zero, fails before it reaches the first record, so the sign belongs among the shapes this set covers.

Today no template has that sign. Canvas never sets negativeLayerCount, which TestPsd declares with a default of false, and it fills every plane of the merged image with 99. Page always starts its layer list with a 60 by 40 layer called Background, so a page made by it is covered from edge to edge. An RGB page therefore has a fourth merged channel, but nothing in the file says that this channel is transparency.

I make this a property of Shape, because Shape already carries the other facts about a file's form, such as inLr16. A trailing member transparentMerged with a default of false leaves initialisers such as Shape{1, 3, 16, true} valid and gives them the old meaning. A separate builder function for transparent pages is the obvious alternative. It would repeat the loop in Page that adds the frames and records their expected opacities, and that loop is identical in both cases.

Setting only the sign would be the smallest change, but it would give a contradictory file: a page declared transparent, still with a full background, and with a transparency plane of 99 everywhere. The templates are meant to resemble what an editor saves, so three things change together under the new flag. The count becomes negative, the last merged plane describes the real coverage, and the bottom layer no longer fills the canvas.

For the coverage plane I start from zeros and write 255 into the rectangle of each layer. Strictly, the merged alpha over a single layer with opacity 208 would be 208 and not 255. I avoid that value on purpose. These tests want an opacity byte to be recognisable by its value, and repeating 208 across the merged image would let an offset that lands there look right. None of the new layers has opacity 255 or 0, so neither byte of the plane can be mistaken for one. The colour planes keep 99.

Depth needs care, because a row is measured in bytes and a layer's left and right are in pixels. Take the 16-bit page, whose portrait frame is at top 4 and left 4, with height 20 and width 10. A merged row there is 120 bytes long, and in rows 4 to 23 the bytes 8 to 27 must be 255. Multiplying left and right by depth / 8 gives exactly that range, and at 8 bits the factor is 1. A record with an empty rectangle adds nothing, because its row loop does not run.

In place of the background, a transparent page gets an unmasked strip called Ornament, 4 pixels high, along the bottom edge. It keeps one layer in the file that the batch must leave alone, and its opacity byte is distinct from those of the frames. The strip covers rows 36 to 39, and the lowest frame on the new pages ends at row 34, so nothing overlaps. The parameter backgroundOpacity becomes bottomOpacity, since it now serves either kind of bottom layer.

As an example, take Shape{1, 3, 8, false} with one landscape frame. Under the present lines it gives a Background layer, a positive count of 2 and four merged planes of 99, and it gives the same under the new lines. With true as a fifth value, the bottom layer is the Ornament strip, the count is requested as negative, and the fourth plane is 255 over the strip and the frame and 0 elsewhere. The expected pair, for instance stored 208 and tagged 252, is recorded in the same way in both cases.

I choose three pages because the count can sit in different surroundings: the ordinary layer section, the Lr16 block, and a PSB file with its wider length fields. They go at the end of the list, so the positions of the existing templates do not move. Their names also differ before the extension, in case a test derives an output name from that part. I still have to check that BuildPsd applies the negative sign inside Lr16 as well; if it did not, that page would only test the missing background.

No new test code should be needed. The test for opacity offsets loops over everything DesignerTemplates returns, and the tagging test places the whole set on disk, so the new pages reach both. What they should pin down is that each stored byte from 208 to 211 is found at its offset and becomes 252 or 249, while the Ornament keeps its own. I have to check that no assertion there fixes the total number of templates. The program probably accepts negative counts already, as the builder has a field for them.

@@ -3,10 +3,12 @@
  * helpers. Shape carries the version, colour mode, bit depth and whether layers sit in an Lr16
  * block. Pixels, Frame and Section turn a Shape into layer records, and Canvas wraps them into a
  * 60 by 40 file with a merged image. Groups, TypeAndEffects and Page pair each file with the
- * frames the batch must tag.
+ * frames the batch must tag. A Shape can also ask for a page on transparency, which has no
+ * background layer and stores its layer count as a negative number.
  */
 #include "support/designer_templates.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace pfg::test {
@@ -22,6 +24,9 @@
     std::uint16_t mode = 3;
     std::uint16_t depth = 8;
     bool inLr16 = false;
+    // The page has nothing behind its layers: the merged image's last channel is its transparency,
+    // and the layer count is negative to say so.
+    bool transparentMerged = false;
     // CMYK (mode 4) has four colour channels with ids 0 to 3; other modes have three, ids 0 to 2.
     std::vector<std::int16_t> colourIds() const {
         return mode == 4 ? std::vector<std::int16_t>{0, 1, 2, 3} : std::vector<std::int16_t>{0, 1, 2};
@@ -123,6 +128,21 @@
     return TaggedBlock("lfx2", w.Data());
 }
 
+// The merged image's transparency: 255 where a layer has pixels and 0 elsewhere. It does not repeat
+// the layers' opacities, so that an offset landing here cannot pass for one into a record.
+std::vector<Bytes> MergedAlpha(const Shape& shape, const std::vector<TestLayer>& layers) {
+    std::vector<Bytes> rows = Plane(shape, kWidth, kHeight, 0);
+    const int pixelBytes = shape.depth / 8;
+    for (const TestLayer& layer : layers) {
+        for (std::int32_t y = layer.top; y < layer.bottom; ++y) {
+            Bytes& row = rows[static_cast<std::size_t>(y)];
+            std::fill(row.begin() + layer.left * pixelBytes, row.begin() + layer.right * pixelBytes,
+                      std::uint8_t{255});
+        }
+    }
+    return rows;
+}
+
 TestPsd Canvas(const Shape& shape, std::vector<TestLayer> layers) {
     TestPsd psd;
     psd.version = shape.version;
@@ -135,8 +155,13 @@
     psd.layersInLr16 = shape.inLr16;
     // 72.5 dpi: a resolution that a whole rewrite would round.
     psd.resources = Resource(1005, "", ResolutionData(72 * 65536 + 32768, 72 * 65536 + 32768));
-    // Every merged channel is filled with 99, a byte no layer's channels use.
+    // Every merged channel is filled with 99, a byte no layer's channels use; only a transparent
+    // page replaces the last one with its real coverage.
     std::vector<std::vector<Bytes>> planes(psd.channels, Plane(shape, kWidth, kHeight, 99));
+    if (shape.transparentMerged) {
+        psd.negativeLayerCount = true;
+        planes.back() = MergedAlpha(shape, layers);
+    }
     // Version 2 is PSB, whose PackBits row counts take 4 bytes.
     psd.merged = PackBitsComposite(planes, shape.version == 2);
     psd.layers = std::move(layers);
@@ -177,11 +202,17 @@
     std::string name;
 };
 
-// A background and frames, nothing else: for the shapes of file.
-DesignerTemplate Page(const std::string& name, const Shape& shape, std::uint8_t backgroundOpacity,
+// A bottom layer and frames, nothing else: for the shapes of file. The bottom layer is a background,
+// or on a transparent page an ornament along the lower edge that leaves the rest clear.
+DesignerTemplate Page(const std::string& name, const Shape& shape, std::uint8_t bottomOpacity,
                       const std::vector<FrameSpec>& frames) {
-    // backgroundOpacity gives each page's background a byte of its own.
-    std::vector<TestLayer> layers{Pixels(shape, 0, 0, kHeight, kWidth, backgroundOpacity, "Background")};
+    // bottomOpacity gives each page's bottom layer a byte of its own.
+    std::vector<TestLayer> layers;
+    if (shape.transparentMerged) {
+        layers.push_back(Pixels(shape, kHeight - 4, 0, 4, kWidth, bottomOpacity, "Ornament"));
+    } else {
+        layers.push_back(Pixels(shape, 0, 0, kHeight, kWidth, bottomOpacity, "Background"));
+    }
     DesignerTemplate page{name, {}, {}};
     for (const FrameSpec& f : frames) {
         layers.push_back(Frame(shape, f.top, f.left, f.h, f.w, f.opacity.storedOpacity, f.name));
@@ -195,15 +226,22 @@
 }  // namespace
 
 std::vector<DesignerTemplate> DesignerTemplates() {
-    // Four further shapes: 16-bit RGB in Lr16, 8-bit CMYK, 8-bit PSB and 16-bit PSB in Lr16. The
-    // rgb16 frame "Already tagged" is stored at 249 and must end at 252.
+    // Four further shapes with a background: 16-bit RGB in Lr16, 8-bit CMYK, 8-bit PSB and 16-bit
+    // PSB in Lr16. The rgb16 frame "Already tagged" is stored at 249 and must end at 252. Then three
+    // pages on transparency: 8-bit RGB, 16-bit RGB in Lr16 and 8-bit PSB.
     return {Groups(), TypeAndEffects(),
             Page("rgb16.psd", Shape{1, 3, 16, true}, 251,
                  {{4, 4, 20, 10, {203, 249}, "Portrait"}, {4, 20, 10, 30, {249, 252}, "Already tagged"}}),
             Page("cmyk.psd", Shape{1, 4, 8, false}, 255, {{5, 5, 10, 25, {204, 252}, "Landscape"}}),
             Page("large.psb", Shape{2, 3, 8, false}, 255,
                  {{1, 1, 10, 25, {205, 252}, "Landscape"}, {12, 40, 20, 10, {206, 249}, "Portrait"}}),
-            Page("large16.psb", Shape{2, 3, 16, true}, 240, {{2, 2, 30, 12, {207, 249}, "Portrait"}})};
+            Page("large16.psb", Shape{2, 3, 16, true}, 240, {{2, 2, 30, 12, {207, 249}, "Portrait"}}),
+            Page("transparent.psd", Shape{1, 3, 8, false, true}, 236,
+                 {{2, 2, 10, 25, {208, 252}, "Landscape"}, {14, 40, 20, 10, {209, 249}, "Portrait"}}),
+            Page("transparent16.psd", Shape{1, 3, 16, true, true}, 237,
+                 {{4, 4, 20, 10, {210, 249}, "Portrait"}}),
+            Page("transparent_large.psb", Shape{2, 3, 8, false, true}, 238,
+                 {{3, 20, 10, 30, {211, 252}, "Landscape"}})};
 }
 
 }  // namespace pfg::test
